The history fault tests check only a few calls on a store that has gone out of use. Page recording, lookup, statistics, forgetting and clearing are never tried there, and nothing shows that the warning stays the same or that only a damaged file is moved aside.

No test has a fault strike during a run either. Cover a lock that meets any of the writing calls mid-run, and a disk that fills while a page is recorded. In both cases the next store should find the run with its finished page and complete it, because users rely on that to continue.

The helper `RunWithout` is where these tests decide what a store without its file may do. At present it calls `Record`, checks that the result is empty and that `Available()` is false, and then tries `LastUnfinishedRun`, `BeginRun` and `ExportCsv`. The store has more public calls than that: `PageFinished`, `FinishRun`, `Lookup`, `Stats`, `ForgetBefore` and `Clear`. The store's documentation says that after a fault every call does nothing and returns empty results, so the helper covers only part of that promise.

The two calls that matter most in that gap are `ForgetBefore` and `Clear`, because they delete. If `Clear` still reached the file after a lock fault, the user would lose the whole history, and the present helper would not notice because it never calls it. Once the helper calls both, the checks that the tests already make afterwards become stronger. `ExpectFixtureItemsKept` follows the locked, read-only and full cases, and the newer-version case compares the file byte for byte.

The expectations about the fault itself are also uneven. Most callers of `RunWithout` follow it with a check of `Fault()` and a check that `Warning()` is not empty, but the case where the file is locked before the store opens checks only the fault. I pass the expected `HistoryFault` to the helper and make both checks there. Each caller then gets the same treatment, and the repeated lines in the tests go away without losing a check. The damaged case prints `store.Detail()` when its fault check fails, so the helper prints it as well.

The helper can also pin down the "one warning" rule. It copies the warning right after the first `Record`, makes the remaining calls, and compares fault and warning at the end. The locked test has a small version of this for one further `Record`, which I leave in place. The helper also checks `SetAsidePath()`, which must be empty unless the fault is `Damaged`. A locked or full file that was moved away would look like a lost history to the user.

Two results need care, because the documentation leaves some room. `Lookup` on an unavailable store could return an empty vector or one entry per id with `known` false, so I loop over whatever comes back and require that nothing is known. `ForgetBefore` documents -1 for a fault, while the general rule speaks of empty results, so the helper accepts any value that is not above 0. In both places the test rejects a false claim and does not invent a stricter contract. For `Stats` I check the item, observation and run counts and leave out `fileBytes`, since a file size may reasonably be read without the database.

The second gap is the run itself. The history keeps the conditions of a run, its last finished page and its rows so that the run can be continued, and a fault in the middle is when that is needed. The present fault tests never start a run that is recorded: the only `BeginRun` is the one in the helper, which must return 0. I therefore add `StartRun`, which begins a run of three pages and finishes page 1 with items 9001 and 9002.

Its counterpart, `ExpectRunGoesOn`, opens the next store and reads the run back. It expects the same id and conditions, 3 pages requested, `lastPage` equal to 1 and two rows with their titles. Item 9003 belongs to the page that was cut off, so it must be unknown, and the number of observations must still be 2. The function then records page 2, expects 9003 to be new, finishes the run and expects no unfinished run to remain. This shows that the run can really be completed, which reading it back alone would not.

For the lock, testing only `PageFinished` would be the smallest step, but any writing call can be the first to meet another program. I use a table of six calls: `Record`, `BeginRun`, `PageFinished`, `FinishRun`, `ForgetBefore` and `Clear`. Each gets a fresh folder, a fresh run and a second connection that holds `BEGIN EXCLUSIVE`. A table keeps the setup in one place, and `SCOPED_TRACE` names the call when one of them fails.

One detail of the order matters. `RunWithout` starts with its own `Record`, which would run into the same lock and hide a call that ignored the busy file. The new test therefore checks `Fault()` directly after the call from the table and only then runs the helper. The full-disk tests need the same order, because the small batch in the helper might fit where the large one did not.

Take the `Clear` case as an example. Before the lock the file holds run 1, assuming a new file counts its runs from 1, with page 1 finished and two observations. `Clear` must return false and leave the fault `Locked`. After the other connection commits, the next store must report `lastPage` 1, two observations and 9003 unknown. Under the present tests a `Clear` that returned true here, or emptied the tables once the lock was gone, would pass unnoticed.

The full disk needs a different setup. The limit is set through `maxBytes`, and the existing test takes it from the size of a fixture. For the run I write page 1 with an unlimited store, close it, and reopen the file with `maxBytes` equal to its current size. Page 2 then brings 2000 observations, which should be far more than the free space inside the existing pages can hold. The existing test already relies on a batch of that size, so I move it into `OversizedBatch` and both tests share it.

With that page the values are easy to follow. `PageFinished` is called with page 2, one packed row and the 2000 `full-` items, and must return no changes with the fault `Full`. A direct query must then count 0 items with the `full-` prefix. The next store must still see `lastPage` 1 and not 2, since rows, observations and page number belong to one transaction. A store that saved the page number separately would skip page 2 on continuing, and this is the test that would show it.

I use new files and not fixtures for the run tests. I do not want to assume which runs a fixture may already contain, and `LastUnfinishedRun` returns only the most recent one. The rows carry nothing but a plain ASCII title, which avoids any question of text encoding while still proving that the packed row comes back. I leave the read-only fault out of the mid-run cases, because a file whose mode changes under an open connection may behave differently from one opened read-only.

The cost in running time should be small. Each of the six lock cases waits for the busy timeout of `Quick()`, which is 100 ms, and once the fault is set the other calls should return at once. Nothing in the store changes, so all the new expectations rest on what it already documents. If one of them fails, either the store breaks its own description or the description needs correcting, and both would be worth knowing.

@@ -1,7 +1,7 @@
 // The history file when something is wrong with it: each fixture in
 // tests/data/history is named after what is wrong. A fault never stops the
 // caller, leaves what is stored as it was, and the next store opened on a
-// sound file writes again.
+// sound file writes again and can go on with a run that was cut off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using test::HistoryFolder;
+using test::Packed;
 using test::Seen;
 using test::SqlFile;
 
@@ -50,16 +51,49 @@
   return options;
 }
 
-// Records one batch the way a run does; the store must neither throw nor
-// claim to have recorded anything.
-void RunWithout(HistoryStore& store) {
+ItemRow TitledRow(const std::string& id) {
+  ItemRow row;
+  row.cells[ItemField::Title] = "item " + id;
+  return row;
+}
+
+// More than a file at its size limit can take.
+std::vector<Observation> OversizedBatch() {
+  std::vector<Observation> many;
+  for (int i = 0; i < 2000; ++i) many.push_back(Seen("full-" + std::to_string(i), i, i));
+  return many;
+}
+
+// Records one batch the way a run does, on a store that meets `fault` by then
+// at the latest, and goes on with the other calls; the store must neither
+// throw nor claim to have done anything, and keeps its one warning.
+void RunWithout(HistoryStore& store, HistoryFault fault) {
   const auto changes = store.Record({Seen("9001", 100, 100), Seen("9002", 200, 200)}, kNow);
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(store.Available());
+  EXPECT_EQ(store.Fault(), fault) << store.Detail();
+  const std::string warning = store.Warning();
+  EXPECT_FALSE(warning.empty());
+
   EXPECT_EQ(store.LastUnfinishedRun(), std::nullopt);
   EXPECT_EQ(store.BeginRun({}, 1, kNow), 0);
+  EXPECT_TRUE(store.PageFinished(1, 1, Packed({TitledRow("9001")}), {Seen("9001", 100, 100)}, kNow).empty());
+  store.FinishRun(1);
+  for (const PastItem& past : store.Lookup({"1001", "9001"})) EXPECT_FALSE(past.known);
+  const HistoryStats stats = store.Stats();
+  EXPECT_EQ(stats.items, 0);
+  EXPECT_EQ(stats.observations, 0);
+  EXPECT_EQ(stats.runs, 0);
+  // These two would empty the file if they still reached it.
+  EXPECT_LE(store.ForgetBefore(kNow + 1), 0);
+  EXPECT_FALSE(store.Clear());
   std::ostringstream csv;
   EXPECT_FALSE(store.ExportCsv(csv));
+
+  EXPECT_EQ(store.Fault(), fault);
+  EXPECT_EQ(store.Warning(), warning);
+  // Only a damaged file is moved.
+  EXPECT_EQ(store.SetAsidePath().empty(), fault != HistoryFault::Damaged);
 }
 
 void ExpectWritesAgain(const std::string& path) {
@@ -78,6 +112,45 @@
   EXPECT_EQ(file.Value("PRAGMA integrity_check"), "ok");
 }
 
+RunConditions Conditions() {
+  return {{"keyword", "lamp"}, {"pages", "3"}};
+}
+
+// Begins a run of three pages and finishes the first; returns the run's id.
+long long StartRun(HistoryStore& store) {
+  const long long run = store.BeginRun(Conditions(), 3, kNow);
+  EXPECT_GT(run, 0);
+  const auto changes = store.PageFinished(run, 1, Packed({TitledRow("9001"), TitledRow("9002")}),
+                                          {Seen("9001", 100, 100), Seen("9002", 200, 200)}, kNow);
+  EXPECT_EQ(changes.size(), 2u);
+  return run;
+}
+
+// The next store finds the run of StartRun as its first page left it, and
+// can finish it.
+void ExpectRunGoesOn(const std::string& path, long long run) {
+  HistoryStore next(path, Quick(), kNow);
+  ASSERT_TRUE(next.Available()) << next.Detail();
+  const auto kept = next.LastUnfinishedRun();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, run);
+  EXPECT_EQ(kept->conditions, Conditions());
+  EXPECT_EQ(kept->pages, 3);
+  EXPECT_EQ(kept->lastPage, 1);
+  ASSERT_EQ(kept->rows.size(), 2u);
+  EXPECT_EQ(kept->rows[0].cells[ItemField::Title], "item 9001");
+  EXPECT_EQ(kept->rows[1].cells[ItemField::Title], "item 9002");
+  EXPECT_EQ(next.Stats().observations, 2);
+  EXPECT_FALSE(next.Lookup({"9003"})[0].known);
+
+  const auto changes = next.PageFinished(run, 2, Packed({TitledRow("9003")}), {Seen("9003", 300, 300)}, kNow);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].isNew);
+  next.FinishRun(run);
+  EXPECT_EQ(next.LastUnfinishedRun(), std::nullopt);
+  EXPECT_TRUE(next.Available()) << next.Detail();
+}
+
 TEST(HistoryFault, LockedByAnotherProgram) {
   HistoryFolder folder;
   const std::string path = CopyFixture(folder, "locked-by-other-program.sqlite");
@@ -86,9 +159,7 @@
     ASSERT_TRUE(store.Available());
     SqlFile other(path);
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; INSERT INTO items VALUES('other', 1, 1, NULL, NULL)"), SQLITE_OK);
-    RunWithout(store);
-    EXPECT_EQ(store.Fault(), HistoryFault::Locked);
-    EXPECT_FALSE(store.Warning().empty());
+    RunWithout(store, HistoryFault::Locked);
     // One warning only: later calls keep the first fault.
     store.Record({Seen("9003", 1, 1)}, kNow);
     EXPECT_EQ(store.Fault(), HistoryFault::Locked);
@@ -99,12 +170,52 @@
     SqlFile other(path);
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; DELETE FROM items WHERE id = 'other'"), SQLITE_OK);
     HistoryStore store(path, Quick(), kNow);
-    RunWithout(store);
-    EXPECT_EQ(store.Fault(), HistoryFault::Locked);
+    RunWithout(store, HistoryFault::Locked);
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   }
   ExpectFixtureItemsKept(path);
   ExpectWritesAgain(path);
+}
+
+// Another program takes the file during a run: whichever call writes next
+// meets the lock, and the run is kept.
+TEST(HistoryFault, LockedInTheMiddleOfARun) {
+  struct Case {
+    const char* name;
+    std::function<void(HistoryStore&, long long)> call;
+  };
+  const std::vector<Case> cases = {
+      {"Record",
+       [](HistoryStore& store, long long) { EXPECT_TRUE(store.Record({Seen("9003", 300, 300)}, kNow).empty()); }},
+      {"BeginRun", [](HistoryStore& store, long long) { EXPECT_EQ(store.BeginRun(Conditions(), 3, kNow), 0); }},
+      {"PageFinished",
+       [](HistoryStore& store, long long run) {
+         EXPECT_TRUE(
+             store.PageFinished(run, 2, Packed({TitledRow("9003")}), {Seen("9003", 300, 300)}, kNow).empty());
+       }},
+      {"FinishRun", [](HistoryStore& store, long long run) { store.FinishRun(run); }},
+      {"ForgetBefore", [](HistoryStore& store, long long) { EXPECT_EQ(store.ForgetBefore(kNow + 1), -1); }},
+      {"Clear", [](HistoryStore& store, long long) { EXPECT_FALSE(store.Clear()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryFolder folder;
+    const std::string path = folder / "history.sqlite";
+    long long run = 0;
+    {
+      HistoryStore store(path, Quick(), kNow);
+      ASSERT_TRUE(store.Available()) << store.Detail();
+      run = StartRun(store);
+      SqlFile other(path);
+      ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+      c.call(store, run);
+      // Checked before RunWithout, whose own batch would meet the lock too.
+      EXPECT_EQ(store.Fault(), HistoryFault::Locked);
+      RunWithout(store, HistoryFault::Locked);
+      ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    }
+    ExpectRunGoesOn(path, run);
+  }
 }
 
 TEST(HistoryFault, ReadOnlyFile) {
@@ -114,9 +225,7 @@
   const std::string before = Bytes(path);
   {
     HistoryStore store(path, Quick(), kNow);
-    RunWithout(store);
-    EXPECT_EQ(store.Fault(), HistoryFault::ReadOnly);
-    EXPECT_FALSE(store.Warning().empty());
+    RunWithout(store, HistoryFault::ReadOnly);
   }
   EXPECT_TRUE(Bytes(path) == before);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -130,9 +239,7 @@
   const std::string before = Bytes(path);
   {
     HistoryStore store(path, Quick(), kNow);
-    RunWithout(store);
-    EXPECT_EQ(store.Fault(), HistoryFault::NewerVersion);
-    EXPECT_FALSE(store.Warning().empty());
+    RunWithout(store, HistoryFault::NewerVersion);
   }
   // Not upgraded, not switched to WAL, not pruned: byte for byte the same.
   EXPECT_TRUE(Bytes(path) == before);
@@ -147,16 +254,36 @@
   {
     HistoryStore store(path, full, kNow);
     ASSERT_TRUE(store.Available()) << store.Detail();
-    std::vector<Observation> many;
-    for (int i = 0; i < 2000; ++i) many.push_back(Seen("full-" + std::to_string(i), i, i));
-    EXPECT_TRUE(store.Record(many, kNow).empty());
+    EXPECT_TRUE(store.Record(OversizedBatch(), kNow).empty());
     EXPECT_EQ(store.Fault(), HistoryFault::Full);
-    EXPECT_FALSE(store.Warning().empty());
-    RunWithout(store);
+    RunWithout(store, HistoryFault::Full);
   }
   ExpectFixtureItemsKept(path);
   EXPECT_EQ(SqlFile(path).Value("SELECT count(*) FROM items WHERE id LIKE 'full-%'"), "0");
   ExpectWritesAgain(path);
+}
+
+// The disk fills up while the second page of a run is recorded.
+TEST(HistoryFault, DiskFullInTheMiddleOfARun) {
+  HistoryFolder folder;
+  const std::string path = folder / "history.sqlite";
+  long long run = 0;
+  {
+    HistoryStore store(path, Quick(), kNow);
+    ASSERT_TRUE(store.Available()) << store.Detail();
+    run = StartRun(store);
+  }
+  HistoryOptions full = Quick();
+  full.maxBytes = static_cast<long long>(fs::file_size(path));
+  {
+    HistoryStore store(path, full, kNow);
+    ASSERT_TRUE(store.Available()) << store.Detail();
+    EXPECT_TRUE(store.PageFinished(run, 2, Packed({TitledRow("9003")}), OversizedBatch(), kNow).empty());
+    EXPECT_EQ(store.Fault(), HistoryFault::Full);
+    RunWithout(store, HistoryFault::Full);
+  }
+  EXPECT_EQ(SqlFile(path).Value("SELECT count(*) FROM items WHERE id LIKE 'full-%'"), "0");
+  ExpectRunGoesOn(path, run);
 }
 
 // Damaged files: the store warns, moves the file aside with every byte kept,
@@ -169,9 +296,7 @@
     const std::string before = Bytes(path);
     {
       HistoryStore store(path, Quick(), kNow);
-      RunWithout(store);
-      EXPECT_EQ(store.Fault(), HistoryFault::Damaged) << store.Detail();
-      EXPECT_FALSE(store.Warning().empty());
+      RunWithout(store, HistoryFault::Damaged);
       ASSERT_FALSE(store.SetAsidePath().empty());
       // Every page as it was; only the header may differ (the switch to WAL).
       const std::string aside = Bytes(store.SetAsidePath());
